The main function of the to_chars check is harder to read than it needs to be. Each group of compared numbers repeats the same summary line and the same update of the overall result, and the nanoseconds-per-number arithmetic is written out twice. File reading and the bit-level generation of random doubles sit in the middle of the control flow. Please remove the repetition and let main read as a sequence of steps. The numbers compared, the printed text and the exit code must stay as they are, and every group must still print its summary after an earlier failure.

The program compares two ways of writing a double, and main drives that comparison for several groups of numbers. Three times it finishes a group in the same way: it prints a name, `t.checked` and `t.mismatches`, and then it runs `ok = ok && t.mismatches == 0`. The three format strings differ only in the group's name, which is a `%s` argument for the corpus files and literal text for the two random groups. Anyone who wants to change the wording of that summary has to change it in three places and keep them consistent.

Everything the summary needs is already in `tally`, since both counters are its members. I therefore give `tally` a const member function, `report`, which takes the group's name, prints the line and returns whether `mismatches` is zero. A free function taking the tally would also work, but `compare` already prints the individual mismatches from inside the struct, so the closing line belongs beside it.

The one trap is short-circuit evaluation. Today the `std::printf` is a separate statement, so it runs whatever value `ok` has. If I wrote `ok = ok && t.report(name)`, a failure in an earlier group would make the right operand go unevaluated, and the later summaries would silently disappear. I write `ok = t.report(name) && ok` instead, so the call always happens and the result is the same conjunction. A short comment at the first use explains the order, because a later reader could easily swap the operands back.

As an example, take a group with 5 numbers checked and 1 mismatch, reached when `ok` is already false. The present lines print the name followed by "5 numbers, 1 mismatches" and leave `ok` false. With `report`, the same text is printed, the function returns false, and `ok` remains false. With 0 mismatches instead, `report` returns true, but `ok` still remains false because of the earlier failure, exactly as it does now.

The group names for the random values contain brackets, parentheses and a caret, but no percent sign. Moving them from the format string to a `%s` argument therefore changes none of their characters. The corpus name is already passed that way.

The second distraction is in the loop over random bit patterns. Its purpose is to compare one million finite doubles, but the body is mostly about drawing 64 bits, copying them into a double with `std::memcpy` and rejecting NaN and infinities. I move that into `next_finite`, which keeps drawing until the value is finite and returns it. The loop then only compares one such value per iteration.

The sequence must not change, because the seeds are fixed so that a mismatch can be reproduced. At present, a rejected pattern uses one draw from the generator and leaves `t.checked` unchanged, so the loop goes round again. In `next_finite` a rejected pattern also uses one draw, and the next one follows immediately. For the bits 0x7FF0000000000000, which are infinity, both forms skip the value without counting it. For 0x3FF0000000000000, which is 1.0, both compare it and count it. The generator has to be passed by reference, because a copy would restart from the same state at each call and would also leave the uniform group with different values.

The third distraction is reading the corpus file. The loop opens a stream, builds a string from stream iterators and passes it to `number_tokens`, although only the resulting tokens matter to the `tokens.empty()` test that follows. A small function, `read_number_tokens`, takes the path and returns the tokens. An unreadable file still produces an empty text, and `number_tokens` returns no tokens for an empty text because its loop never runs. The existing message about no numbers being found therefore still covers that case, and I keep a comment saying so next to the call.

The last repetition is in the timing table. Both rows compute milliseconds times 1e6 divided by the size of `canada_floating`, converted to double. I put that expression in `ns_per_number`, together with the comment that explains the unit conversion. For 20 ms over 100000 numbers, the present expression gives 200 ns and so does the function, since the operations and their order are the same. The caller is inside the check that `canada_floating` is not empty, so the division never meets a zero count.

I considered going further and using a single function to print a whole timing row, with the label as a padded argument. The two rows carry their padding inside their format strings, and a common field width could shift the columns. That would change the output for little benefit, so I leave the format strings alone and share only the calculation. I also considered a generic runner that takes a callable for each group, but the uniform group makes four different draws per round, and forcing those into one callback would be more complicated than the loop that is there now.

No header has to change. The new functions go at the end of the unnamed namespace, so they stay private to this program, and they use only standard facilities that the present code already uses, plus `number_tokens`. The declaration in number_tokens.hpp takes a const string reference, which suits the local `text` in the new function.

There is probably no automated test around this program, because it is itself a check with an exit code. What should be pinned down is its output: the group lines must be identical before and after, with only the measured times free to vary. It is also worth running it with a data folder that lacks the corpora. In that run the failure messages appear first, `ok` is false when the random groups start, and both random summaries must still be printed. That is the case that would expose the wrong operand order around `report`.

@@ -73,8 +73,14 @@
             }
         }
     }
+
+    // Prints the group's name with its two counts, and returns whether the group had no mismatch.
+    bool report(const char* name) const
+    {
+        std::printf("%s: %zu numbers, %zu mismatches\n", name, checked, mismatches);
+        return mismatches == 0;
+    }
 };
-
 
 /// A token with a fraction or an exponent: one quarrow writes as a double.
 bool is_floating(const std::string& token)
@@ -113,6 +119,36 @@
     return passes[10];
 }
 
+/// The number tokens of the file at path; none if the file cannot be read.
+std::vector<std::string> read_number_tokens(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return number_tokens(text);
+}
+
+/// The next finite double among the raw bit patterns drawn from random.
+double next_finite(std::mt19937_64& random)
+{
+    // The raw 64-bit patterns reach every exponent, subnormals included. NaN and infinities are
+    // skipped, so each call may take more than one draw.
+    double x;
+    do
+    {
+        const std::uint64_t bits = random();
+        std::memcpy(&x, &bits, sizeof x);
+    } while (!std::isfinite(x));
+    return x;
+}
+
+/// Nanoseconds for each number when converting count numbers takes ms milliseconds.
+double ns_per_number(const double ms, const std::size_t count)
+{
+    // Multiplying by 1e6 turns milliseconds into nanoseconds; for example, 20 ms over 100000
+    // numbers is 200 ns.
+    return ms * 1e6 / static_cast<double>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +174,8 @@
     std::vector<double> canada_floating;
     for (const char* name : {"canada.json", "citm_catalog.json", "twitter.json"})
     {
-        // A file that cannot be read gives empty text and so no tokens, which the check below
-        // reports as a failure.
-        std::ifstream file(data + "/" + name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::vector<std::string> tokens = number_tokens(text);
+        // A file that cannot be read gives no tokens, which the check below reports as a failure.
+        const std::vector<std::string> tokens = read_number_tokens(data + "/" + name);
         if (tokens.empty())
         {
             std::printf("%s: no numbers found; is %s the corpus folder?\n", name, data.c_str());
@@ -161,8 +194,9 @@
                 canada_floating.push_back(x);
             }
         }
-        std::printf("%s: %zu numbers, %zu mismatches\n", name, t.checked, t.mismatches);
-        ok = ok && t.mismatches == 0;
+        // report stands to the left of && here and below, so that a group's line is printed even
+        // after an earlier failure.
+        ok = t.report(name) && ok;
     }
 
     // Fixed seeds, so a mismatch can be reproduced.
@@ -171,19 +205,9 @@
         tally t;
         while (t.checked < 1000000)
         {
-            // The raw 64-bit patterns reach every exponent, subnormals included. NaN and
-            // infinities are skipped and not counted, so the loop runs until one million finite
-            // values have been compared.
-            const std::uint64_t bits = random();
-            double x;
-            std::memcpy(&x, &bits, sizeof x);
-            if (std::isfinite(x))
-            {
-                t.compare(x);
-            }
-        }
-        std::printf("random bit patterns of finite doubles: %zu numbers, %zu mismatches\n", t.checked, t.mismatches);
-        ok = ok && t.mismatches == 0;
+            t.compare(next_finite(random));
+        }
+        ok = t.report("random bit patterns of finite doubles") && ok;
     }
     {
         tally t;
@@ -200,9 +224,7 @@
             t.compare(large(random));
             t.compare(std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1));
         }
-        std::printf("uniform in [-180, 180), [0, 1), [-1e9, 1e9) and 10^[-300, 300): %zu numbers, %zu mismatches\n",
-                    t.checked, t.mismatches);
-        ok = ok && t.mismatches == 0;
+        ok = t.report("uniform in [-180, 180), [0, 1), [-1e9, 1e9) and 10^[-300, 300)") && ok;
     }
 
     if (!canada_floating.empty())
@@ -211,12 +233,10 @@
         const double new_ms = median_ms(canada_floating, with_to_chars);
         std::printf("\ncanada.json, its %zu floating-point numbers converted once (median of 21 passes):\n",
                     canada_floating.size());
-        // Multiplying by 1e6 and dividing by the count turns milliseconds for the whole set into
-        // nanoseconds per number; for example, 20 ms over 100000 numbers is 200 ns.
         std::printf("  snprintf \"%%.*g\" 15:             %7.2f ms  (%.0f ns a number)\n", old_ms,
-                    old_ms * 1e6 / static_cast<double>(canada_floating.size()));
+                    ns_per_number(old_ms, canada_floating.size()));
         std::printf("  to_chars general 15:              %7.2f ms  (%.0f ns a number)\n", new_ms,
-                    new_ms * 1e6 / static_cast<double>(canada_floating.size()));
+                    ns_per_number(new_ms, canada_floating.size()));
         // The saving is relative to snprintf, and it comes out negative when to_chars is the
         // slower of the two.
         std::printf("  saved:                            %7.2f ms  (%.0f%% of the conversion)\n", old_ms - new_ms,
